The widget driver can only click buttons. A client dialog that wants something entered in a line edit first, for example one that keeps its OK button disabled until a name is given, leaves the driver waiting forever at that step. Let an entry of TESSALY_DRIVE_CLICK also be "<name>=<text>", which replaces the text of that line edit through key presses and logs "typed <name>". The typed text stays out of the log. The optional "?" after a name should work for these entries too, and a comma must be possible in the text. Entries without an equals sign keep working as they do now.

The steps in TESSALY_DRIVE_CLICK are button object names and nothing else. On each timer tick, tick() takes the current entry, looks through the visible and enabled widgets for one with that object name, and passes it through qobject_cast to QAbstractButton. A line edit with the right name therefore leaves step null, and neither branch at the end of tick() runs unless the entry is optional.

This matters because a button step waits until its button is enabled. A dialog that enables its button only after a field is filled can never be passed, since no entry exists that would fill the field. A required entry has no time limit either, so the driver stays at that index while the client runs.

Take the value "nameEdit=Demo,okButton". Today it splits into two entries, and the first is used whole as an object name. No widget is likely to be called "nameEdit=Demo", the entry does not end in "?", and so m_next stays 0 and okButton is never tried. With the new behaviour the first entry becomes the object nameEdit with the text Demo. Once that line edit is visible and enabled the log gets "typed nameEdit", and a later tick writes "clicked okButton" when the button has become enabled.

I keep typing in the same variable as clicking, because the order between the two is the whole point. A separate variable for texts would need some way to say which click each text comes before. With a single list, m_next and m_sinceStep serve both kinds of step unchanged, and the two-second wait for optional entries now counts from the previous step of either kind.

The parsing moves out of tick() into a small Step struct, filled once in the constructor. With an object name, a text and two flags per entry, doing the string work again on every tick would only clutter the widget loop. Step::parse cuts at the first equals sign, so a text may itself contain further equals signs. QList::value past the end returns a default Step with an empty object name, which matches nothing, just as the empty QString does now.

The "?" belongs to the name and not to the text. For that reason it is checked after the cut, and an optional field is written "hintEdit?=a%2Cb". If hintEdit does not show within the time limit, the log gets "skipped hintEdit", the same wording that a skipped button gets. A text that ends in a question mark, such as "askEdit=why?", stays a required step and keeps its question mark. Today that last entry would be treated as optional and skipped under the name "askEdit=why".

Commas need care because the list is split on them before an entry is parsed. I decode the text with QByteArray::fromPercentEncoding, so "a%2Cb" is typed as "a,b", and a percent sign is written "%25". Only the text is decoded; object names are compared exactly as written. This is less work than a quoting rule of my own, and the shell script or test code that builds the variable can produce it easily.

For the entry itself I send key events through QTest and do not call setText. The driver is meant to act as a user would, and QLineEdit emits textEdited for keys but not for setText, so a dialog that listens to textEdited would miss a direct assignment. Keys also pass through the field's validator and maximum length. The field gets the focus, its old content is selected and deleted, and then the text is typed. The explicit delete also makes "nameEdit=" useful, because it empties the field. QTest::keyClicks converts each character to Latin-1, so the header comment restricts the text to printable ASCII.

The match has to depend on the kind of step. A click still requires a QAbstractButton, and a typing step requires a QLineEdit that is not read-only, because typing into a read-only field would log a step that had no effect. As today, a widget that has the name but the wrong type does not end the search, so a label that shares the name does not hide the right widget. A field that is read-only at first is simply waited for, like a disabled button.

On the log side, "clicked" and "skipped" keep their wording, and "clicked" is still written before the mouse event is sent. I write "typed" at the same point relative to the key events. Only the object name goes into that line, since a text may be something that does not belong in a test's output. An entry without an equals sign parses to the same object name and optional flag as before. The one change in meaning would be for an object name that itself contains "=", which is improbable but worth a quick search in the client.

A test should pin down a dialog whose button depends on a field: "typed" comes before "clicked", and the field ends up with exactly the given text even if it held something before. Further cases worth having are an encoded comma, an empty text that clears the field, an absent optional field that is skipped, and a read-only field that is not typed into. A list with button names only should give the same lines as it gives now.

@@ -1,18 +1,22 @@
 // A test aid preloaded into an installed client (LD_PRELOAD), which knows nothing of it: once the
-// application object exists it watches the client's widgets and clicks buttons by their object names,
-// as a user would, and writes what it saw to a file. The package's test starts the client from its
-// desktop entry's command with it.
+// application object exists it watches the client's widgets, clicks buttons and fills in line edits by
+// their object names, as a user would, and writes what it saw to a file. The package's test starts the
+// client from its desktop entry's command with it.
 //   TESSALY_DRIVE_LOG    file the lines below are appended to
 //   TESSALY_DRIVE_WATCH  class names separated by commas: "shown <class>" and "hidden <class>" when the
 //                        first visible widget of that class appears or the last one goes
-//   TESSALY_DRIVE_CLICK  button object names separated by commas, clicked in this order as each becomes
-//                        visible and enabled ("clicked <name>"); a name ending in "?" is skipped when it
-//                        has not shown within two seconds of the click before it
+//   TESSALY_DRIVE_CLICK  steps separated by commas, taken in this order as the widget of each becomes
+//                        visible and enabled: "<name>" clicks the button of that object name ("clicked
+//                        <name>"), "<name>=<text>" replaces the text of that line edit by key presses
+//                        ("typed <name>"). The text is printable ASCII, with a comma written as %2C and
+//                        a percent sign as %25. A name ending in "?" ("<name>?", "<name>?=<text>") is
+//                        skipped when it has not shown within two seconds of the step before it
 // The first line is "pid <the client's process id>". Children of the client do not inherit the preload.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +26,38 @@
 
 namespace {
 
+// One entry of TESSALY_DRIVE_CLICK; a default one has no object name and fits no step.
+struct Step
+{
+    QString object;
+    QString text;
+    bool types = false; // types the text into a line edit instead of clicking a button
+    bool optional = false;
+
+    static Step parse(const QString& entry)
+    {
+        Step step;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        step.types = equals >= 0;
+        step.object = step.types ? entry.left(equals) : entry;
+        if (step.types)
+            step.text = QString::fromUtf8(QByteArray::fromPercentEncoding(entry.mid(equals + 1).toUtf8()));
+        // The mark belongs to the name, so that a text may end in "?".
+        step.optional = step.object.endsWith(QLatin1Char('?'));
+        if (step.optional)
+            step.object.chop(1);
+        return step;
+    }
+
+    bool fits(const QWidget* w) const
+    {
+        if (!types)
+            return qobject_cast<const QAbstractButton*>(w) != nullptr;
+        const auto* field = qobject_cast<const QLineEdit*>(w);
+        return field && !field->isReadOnly();
+    }
+};
+
 class WidgetDriver : public QObject
 {
 public:
@@ -30,7 +66,10 @@
         m_log.setFileName(QString::fromLocal8Bit(qgetenv("TESSALY_DRIVE_LOG")));
         m_log.open(QIODevice::Append | QIODevice::WriteOnly);
         m_watch = QString::fromLocal8Bit(qgetenv("TESSALY_DRIVE_WATCH")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        m_steps = QString::fromLocal8Bit(qgetenv("TESSALY_DRIVE_CLICK")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("TESSALY_DRIVE_CLICK")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            m_steps.append(Step::parse(entry));
         write(QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
         m_sinceStep.start();
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -47,16 +86,14 @@
     void tick()
     {
         QSet<QString> visible;
-        QAbstractButton* step = nullptr;
-        const QString name = m_steps.value(m_next);
-        const bool optional = name.endsWith(QLatin1Char('?'));
-        const QString object = optional ? name.chopped(1) : name;
+        QWidget* target = nullptr;
+        const Step step = m_steps.value(m_next);
         for (QWidget* w : QApplication::allWidgets()) {
             if (!w->isVisible())
                 continue;
             visible.insert(QString::fromLatin1(w->metaObject()->className()));
-            if (!object.isEmpty() && !step && w->objectName() == object && w->isEnabled())
-                step = qobject_cast<QAbstractButton*>(w);
+            if (!step.object.isEmpty() && !target && w->objectName() == step.object && w->isEnabled() && step.fits(w))
+                target = w;
         }
         for (const QString& cls : m_watch) {
             if (visible.contains(cls) && !m_shown.contains(cls)) {
@@ -67,21 +104,35 @@
                 write(QStringLiteral("hidden ") + cls);
             }
         }
-        if (step) {
+        if (target) {
             ++m_next;
             m_sinceStep.restart();
-            write(QStringLiteral("clicked ") + object);
-            QTest::mouseClick(step, Qt::LeftButton);
-        } else if (optional && m_sinceStep.elapsed() > 2000) {
+            perform(step, target);
+        } else if (step.optional && m_sinceStep.elapsed() > 2000) {
             ++m_next;
             m_sinceStep.restart();
-            write(QStringLiteral("skipped ") + object);
+            write(QStringLiteral("skipped ") + step.object);
         }
+    }
+
+    // The target is a widget that the step fits.
+    void perform(const Step& step, QWidget* target)
+    {
+        if (!step.types) {
+            write(QStringLiteral("clicked ") + step.object);
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        write(QStringLiteral("typed ") + step.object); // the text itself stays out of the log
+        target->setFocus(Qt::MouseFocusReason);
+        static_cast<QLineEdit*>(target)->selectAll();
+        QTest::keyClick(target, Qt::Key_Delete);
+        QTest::keyClicks(target, step.text);
     }
 
     QFile m_log;
     QStringList m_watch;
-    QStringList m_steps;
+    QList<Step> m_steps;
     int m_next = 0;
     QSet<QString> m_shown;
     QTimer m_timer;
